The scratch memory code spells out the same rules more than once. The test for an occupied record is written inline in three functions. The handle fields are read in one helper but written one by one in the store. Numbers become records through a signed slot index that every user casts back, and the walk over a part table repeats one that the cue code already offers. Please rework this so that each of these rules has one home in the file. Stored records, results for every number and heap behaviour must stay exactly as they are.

The file manages records of 18 bytes in three columns of five, and its rules are scattered over the functions that need them. `GatherScratchListFields` skips a record when its `kScratchSourceField` is 0, `StoreScratchMemory` asks the same question about the oldest record before freeing it, and `FindScratchMemory` asks it again before returning an offset. None of the three is wrong today. The weakness is that anyone who changes what counts as occupied has to find three places and keep them in step.

The record layout has a similar split. `ContentsOfSlot` turns a record into a `CueContents` in one expression, but the opposite direction is five separate stores at the end of `StoreScratchMemory`. A field handled in one direction and forgotten in the other would compile without complaint. I want a `WriteSlot` directly beside `ContentsOfSlot`, taking the source and the `CueContents`, so that the two can be compared at a glance.

`ColumnStart` is the awkward part of the arithmetic. It returns an `i32` only so that -1 can mean "no column", and both users then cast the value back to `u32` before calling `ScratchMemoryOffset`. The arena already has a convention for absence, which is that offset 0 means none, and `FindScratchMemory` itself returns 0 in that sense. A helper that returns the offset of the column's newest record, or 0, therefore needs no casts. A valid result can never be 0, because the records start at `kScratchMemoriesOffset`, which is well above the start of the arena.

The range check also hides its meaning behind 10 and 34. I prefer to divide the number by the spacing of the columns, giving a column from 1 to 3, and to derive the upper limit from `kScratchMemoryCount / kColumnEntries`. The remainder must still be below `kColumnEntries`. This accepts exactly 10-14, 20-24 and 30-34, as now: numbers below 10 give column 0, numbers from 40 give column 4 or more, and 35 to 39 fail on the remainder instead of on the comparison with 34.

Two numbers show that the mapping holds. For 23, the present code computes (23 - 10) / 10 * 5 = 5 as the start and adds 3, so it reaches slot 8, which lies 144 bytes after `kScratchMemoriesOffset`. The new code finds column 2, whose newest record is slot 5 at 90 bytes, and adds 3 * 18 = 54, which is 144 again. For 35, the present code gets -1 because 35 is above 34, and `FindScratchMemory` returns 0. The new code finds column 3 with remainder 5, rejects it because 5 is not below 5, and also returns 0.

The part table walk in `GatherScratchListFields` steps by `kCuePartSize`, stops at `kCuePartEnd` and is bounded by `parts.bytes`. `ForEachCuePart` in `core/cues.h`, which this file already includes, has the same loop condition and the same stop, so I can hand it the list from `ListOfHandle` and a lambda that calls `add`. An empty list still visits nothing, and the fields are still gathered in table order. I considered keeping the local loop because it is short, but two copies of a bounded walk over the same layout are the kind of repetition this work is meant to remove.

The push itself should stay inside `StoreScratchMemory`, because it has one caller and its order matters. The new look is packed first, so a failed pack leaves the column untouched. Only after that is the oldest record freed, the other four moved back by one and the newest written. I keep that order. With `newest` and `oldest` both as offsets, the length of the `memmove` is simply `oldest - newest`, which is 4 * 18 = 72 bytes, the same as (`kColumnEntries` - 1) * `kScratchMemorySize` today.

The occupancy helper has to be defined before `GatherScratchListFields`, while the other helpers sit in an unnamed namespace after it. Moving that whole namespace to the top would disturb far more lines than the purpose justifies. A small unnamed namespace at the top, holding just `IsSlotOccupied`, solves the ordering, and the helpers that deal with columns stay next to the functions that use them.

Nothing outside the file needs to change, since the signatures of the public functions are untouched. The option menus ask for 10, 20 and 30 plus an index, and the command parser builds its number from two typed digits, so it can probably pass numbers that belong to no column. Those must keep giving 0. I am not adding a check for looks that repeat the newest entry or any other new policy, because that would change what users find in the columns.

The existing tests already pin much of this: 9, 15, 25, 35 and 40 must find nothing, and the source and channel list of a stored record are read back. Two further checks would be useful. One stores six distinct looks in a column and confirms that the five newest remain in order with all four handles intact, which exercises `WriteSlot` and the shift together. The other gathers the list fields of a look with several parts and compares the count and order, which covers the switch to the shared walk.

@@ -8,6 +8,13 @@
 #include "core/palettes.h"
 
 namespace zn {
+
+namespace {
+
+// A record is in use when it names its source.
+bool IsSlotOccupied(u32 memory) { return Load16(memory + kScratchSourceField) != 0; }
+
+}  // namespace
 
 // The heap blocks are not freed: every caller resets or drops the heap itself.
 void ClearScratchMemories() {
@@ -26,14 +33,11 @@
   };
   for (u32 slot = 0; slot < kScratchMemoryCount; ++slot) {
     const u32 memory = ScratchMemoryOffset(slot);
-    if (Load16(memory + kScratchSourceField) == 0) continue;
+    if (!IsSlotOccupied(memory)) continue;
     add(memory + kScratchChannelListField, memory + kScratchAttributeListField);
-    const LevelListRef parts = ListOfHandle(Load32(memory + kScratchPartTableField));
-    for (u32 at = 0; at + kCuePartSize <= parts.bytes; at += kCuePartSize) {
-      const u32 part = parts.offset + at;
-      if (Load16(part) == kCuePartEnd) break;
+    ForEachCuePart(ListOfHandle(Load32(memory + kScratchPartTableField)), [&](u32 part) {
       add(part + kCuePartChannelListField, part + kCuePartAttributeListField);
-    }
+    });
   }
   return n;
 }
@@ -41,11 +45,25 @@
 namespace {
 
 constexpr u32 kColumnEntries = 5;
+constexpr u32 kColumnCount = kScratchMemoryCount / kColumnEntries;
+constexpr u32 kColumnSpacing = 10;  // between the first numbers of two columns
 
-// The column's first slot for any number of it; -1 for a number of no column.
-i32 ColumnStart(u32 number) {
-  if (number < 10 || number > 34 || number % 10 >= kColumnEntries) return -1;
-  return static_cast<i32>((number - 10) / 10 * kColumnEntries);
+// The newest record of the column that a number belongs to; 0 for a number of no column.
+// The columns count from 1: the first one's numbers start at 10.
+u32 NewestOfColumn(u32 number) {
+  const u32 column = number / kColumnSpacing;
+  if (column < 1 || column > kColumnCount) return 0;
+  if (number % kColumnSpacing >= kColumnEntries) return 0;
+  return ScratchMemoryOffset((column - 1) * kColumnEntries);
+}
+
+// WriteSlot and ContentsOfSlot are the two directions of one record layout.
+void WriteSlot(u32 memory, u16 source, const CueContents& look) {
+  Store16(memory + kScratchSourceField, source);
+  Store32(memory + kScratchChannelListField, look.channels);
+  Store32(memory + kScratchAttributeListField, look.attributes);
+  Store32(memory + kScratchShapeListField, look.shapes);
+  Store32(memory + kScratchPartTableField, look.parts);
 }
 
 CueContents ContentsOfSlot(u32 memory) {
@@ -61,30 +79,25 @@
 
 // Entry point of the cue store, the selection and the clear key (core/cues.h).
 void StoreScratchMemory(u32 number, u32 image, u16 source) {
-  const i32 start = ColumnStart(number);
-  if (start < 0) return;
+  const u32 newest = NewestOfColumn(number);
+  if (newest == 0) return;
   CueContents look;
   if (!PackCueContents(image, look)) return;
   if (IsEmptyLook(look)) {
     FreeCueContents(look);
     return;
   }
-  const u32 first = ScratchMemoryOffset(static_cast<u32>(start));
-  const u32 oldest = ScratchMemoryOffset(static_cast<u32>(start) + kColumnEntries - 1);
-  if (Load16(oldest + kScratchSourceField) != 0) FreeCueContents(ContentsOfSlot(oldest));
-  std::memmove(ArenaPtr(first + kScratchMemorySize), ArenaPtr(first), (kColumnEntries - 1) * kScratchMemorySize);
-  Store16(first + kScratchSourceField, source);
-  Store32(first + kScratchChannelListField, look.channels);
-  Store32(first + kScratchAttributeListField, look.attributes);
-  Store32(first + kScratchShapeListField, look.shapes);
-  Store32(first + kScratchPartTableField, look.parts);
+  const u32 oldest = newest + (kColumnEntries - 1) * kScratchMemorySize;
+  if (IsSlotOccupied(oldest)) FreeCueContents(ContentsOfSlot(oldest));
+  std::memmove(ArenaPtr(newest + kScratchMemorySize), ArenaPtr(newest), oldest - newest);
+  WriteSlot(newest, source, look);
 }
 
 u32 FindScratchMemory(u32 number) {
-  const i32 start = ColumnStart(number);
-  if (start < 0) return 0;
-  const u32 memory = ScratchMemoryOffset(static_cast<u32>(start) + number % 10);
-  return Load16(memory + kScratchSourceField) != 0 ? memory : 0;
+  const u32 newest = NewestOfColumn(number);
+  if (newest == 0) return 0;
+  const u32 memory = newest + (number % kColumnSpacing) * kScratchMemorySize;
+  return IsSlotOccupied(memory) ? memory : 0;
 }
 
 }  // namespace zn
